The tests for follow-up queries and hit merging say little about empty inputs and exact limits. They don't cover an empty or blank question, a text of separators alone, the maximums between no queries and the full list, an empty hit list on either side of the merge, or a repeated chunk whose other copy has no recall values. Please add cases for these, so that a slip at such an edge shows up here and not as a pointless second search. The program must not change, and the existing checks should stay as strict as they are.

The two-hop step takes a question and a first retrieval pass, produces a few follow-up queries, and later merges the hits. The present cases describe ordinary questions well, but they thin out at the edges. The split table ends with "abc", which is too short to keep, and the compression table ends with "好的", which leaves one character. Neither table has an empty string among these closing rows, and the closing rows of the split table have no text made only of separators.

Edges matter here because a mistake at one of them is quiet. An empty follow-up query would probably cost a search that finds nothing useful, and a list cut one entry too early would lose the anchored query without any error. The functions are pure, so such slips are cheap to pin down with values. I only add expectations that follow from the documented contract and from the checks already present, since the program itself is to stay as it is.

For the split I add the empty string, four spaces, "，。？、" and "向量库以及倒排索引". Two of these are chosen for their length. Four spaces and four separators each reach the minimum of four characters, so a splitter that counted before trimming or cutting would keep them. The right answer for both is an empty list. In the last case 向量库 takes nine bytes but has three characters, so only 倒排索引 may remain.

For the compression I add the empty string, a blank string, a lone "库" and "  请问向量检索  ". The first three have fewer than two characters to offer, so there is no result. The last one combines a filler with outer blanks and must give "向量检索". It complements the existing row "  向量检索 ", where only outer blanks change and the answer is therefore std::nullopt.

push_unique_query deserves its own test with a blank question. It refuses a candidate that is empty after trimming, equal to the trimmed question or already listed. With a blank question the first two reasons coincide, and a real candidate must still get through. Starting from an empty list, "" and "  " should leave it empty, then "召回" is stored and " 召回 " is refused as a repeat. I run this for both "" and three spaces, because the question is trimmed as well.

The maximum is the most interesting limit. The assertions near the one for zero show that a maximum of 5 gives four queries and that 0 gives none. I could write out the expected list for each value in between, but that would repeat the same strings several times. The property is simpler to state: the result for any maximum is the beginning of the full list. So I take the result for 5, which the preceding assertion already compares with literal strings, and check every maximum from 0 to 6 against its prefix.

With that question, a maximum of 3 must give the two parts and "向量检索 原理 索引 构建方式", without the query that starts with "检索 > 原理". A maximum of 4 gives all four queries, and so does 6. The prefix length is the smaller of the maximum and the list size, which needs std::min and hence the algorithm header. Streaming the maximum into the assertion tells a reader which value failed, as the loops over the tables already do with the question.

A question without usable text should lead to no follow-up query when nothing can anchor it. I check "", three spaces and "的吗？", each with no hit and with a hit that has neither a heading path nor a title. "的吗？" is useful because it is not blank, yet it is too short to be a part and compresses to nothing. I deliberately leave out a blank question with a titled hit. The contract does not say whether the bare title would then be a query, and a test should not settle that by guessing.

For the merge, I first cover empty lists. Two empty lists give no hits, and an empty list on either side returns the other one unchanged. Comparing whole vectors works because SearchHit has a defaulted equality operator, so the order and every field are checked at once. The lists hold distinct chunks, so no combining of copies gets in the way.

The second merge case pairs a bare copy of chunk "a" with one that has a distance, both ranks, a keyword score and both fusion scores. The bare copy has empty optionals and zero scores. Whichever list comes first, the result must equal the scored copy: a missing value never replaces a present one, and zero loses to 0.02 and 0.04. I set the distance to 0.0f on purpose, because it is the best possible distance and easily confused with a missing one.

That equality holds in both directions only because the two copies agree in every other field. The name score and title belong to the first occurrence, so I leave them at their defaults here. The NaN test that follows remains separate, since a NaN does not equal itself and whole-hit comparison would not suit it.

I keep the new cases beside the function they concern instead of collecting them in one large edge-case test, so a failure names the function at once. Table rows go where a table exists, and a separate test appears only where the setup differs. The opening comment describes what the suite checks, so it gains a sentence about empty inputs and limits. No existing expectation has to be altered. The new ones still have to be run against the implementation, because I derive them from the contract and the neighbouring checks.

@@ -4,10 +4,12 @@
  * removing filler words. follow_up_queries offers the parts first, then the compressed form, then
  * that form prefixed with the heading or title of the top hit, and stops at the maximum. Blank
  * queries, repeats and the question itself are refused. The merge keeps the order of first
- * appearance and combines the copies of a chunk field by field.
+ * appearance and combines the copies of a chunk field by field. Empty inputs and the exact limits
+ * have cases of their own beside the ordinary ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures.hpp"
@@ -42,6 +44,11 @@
       {"索引并且重排而且召回同时分别还有", {}},  // every part too short
       {"向量索引并且倒排索引", {"向量索引", "倒排索引"}},
       {"abc", {}},
+      {"", {}},
+      // Four characters each, but nothing is left once they are trimmed or cut.
+      {"    ", {}},
+      {"，。？、", {}},
+      {"向量库以及倒排索引", {"倒排索引"}},  // three characters in nine bytes are too short
   };
   for (const auto& c : cases) EXPECT_EQ(split_sub_queries(c.question), c.parts) << c.question;
 }
@@ -61,6 +68,8 @@
       {"rust  tokio", "rust tokio"},  // repeated blanks collapse
       {"的吗？", std::nullopt},      {"向量检索", std::nullopt},
       {"  向量检索 ", std::nullopt}, {"好的", std::nullopt},  // one character left
+      {"", std::nullopt},            {"   ", std::nullopt},
+      {"库", std::nullopt},          {"  请问向量检索  ", "向量检索"},
   };
   for (const auto& c : cases) EXPECT_EQ(compress_question(c.question), c.compressed) << c.question;
 }
@@ -77,6 +86,19 @@
   EXPECT_EQ(queries, (Strings{"召回", "召回x"}));
 }
 
+// A blank question equals no real candidate, so only blank candidates and repeats are refused.
+TEST(PushUniqueQuery, BlankQuestionStillAcceptsRealCandidates) {
+  for (const char* question : {"", "   "}) {
+    Strings queries;
+    push_unique_query(question, "", queries);
+    push_unique_query(question, "  ", queries);
+    EXPECT_EQ(queries, Strings{});
+    push_unique_query(question, "召回", queries);
+    push_unique_query(question, " 召回 ", queries);
+    EXPECT_EQ(queries, Strings{"召回"});
+  }
+}
+
 RetrievalOutcome first_pass_with(std::vector<SearchHit> hits) {
   RetrievalOutcome outcome;
   outcome.hits = std::move(hits);
@@ -97,6 +119,14 @@
             (Strings{"向量检索的原理", "索引的构建方式", "向量检索 原理 索引 构建方式",
                      "检索 > 原理 向量检索 原理 索引 构建方式"}));
   EXPECT_EQ(follow_up_queries(question, first, 0), Strings{});
+  // Each maximum gives the beginning of the full list, and one beyond its end adds nothing.
+  const Strings all = follow_up_queries(question, first, 5);
+  for (size_t maximum = 0; maximum <= 6; ++maximum) {
+    const auto kept = static_cast<Strings::difference_type>(std::min(maximum, all.size()));
+    EXPECT_EQ(follow_up_queries(question, first, maximum),
+              Strings(all.begin(), all.begin() + kept))
+        << maximum;
+  }
   // Without a hit there is nothing to anchor to, which leaves the two parts and the compressed
   // form.
   EXPECT_EQ(follow_up_queries(question, first_pass_with({}), 5).size(), 3u);
@@ -117,6 +147,16 @@
   EXPECT_EQ(follow_up_queries(question, first_pass_with({untitled}), 2), Strings{});
   EXPECT_EQ(follow_up_queries("请问向量检索", first_pass_with({untitled}), 2),
             (Strings{"向量检索"}));
+}
+
+// A question of blanks or fillers has no part and no compressed form. When there is no hit, or the
+// hit has neither heading nor title, there is no anchor either, which leaves no query at all.
+TEST(FollowUpQueries, NoQueryWithoutUsableTextOrAnchor) {
+  const SearchHit untitled = make_hit("c1");
+  for (const char* question : {"", "   ", "的吗？"}) {
+    EXPECT_EQ(follow_up_queries(question, first_pass_with({}), 5), Strings{}) << question;
+    EXPECT_EQ(follow_up_queries(question, first_pass_with({untitled}), 5), Strings{}) << question;
+  }
 }
 
 // The merged "b" stays in second place and takes the smaller distance and rank and the larger rrf
@@ -157,6 +197,30 @@
   EXPECT_EQ(gathered[1], b1);  // inputs untouched
 }
 
+// An empty list on either side leaves the other as it is, and two empty lists give no hits.
+TEST(MergeHits, EmptyListsAddNothing) {
+  const std::vector<SearchHit> none{}, some{make_hit("a"), make_hit("b")};
+  EXPECT_EQ(merge_hits(none, none), none);
+  EXPECT_EQ(merge_hits(some, none), some);
+  EXPECT_EQ(merge_hits(none, some), some);
+}
+
+// A copy without recall values takes nothing from the one that has them, whichever comes first.
+// The distance of zero is the best there is and must not be mistaken for a missing one.
+TEST(MergeHits, CopyWithoutValuesTakesNothingAway) {
+  SearchHit scored = make_hit("a");
+  scored.vector_distance = 0.0f;
+  scored.vector_rank = 1;
+  scored.bm25_score = 12.0f;
+  scored.bm25_rank = 3;
+  scored.rrf_score = 0.02;
+  scored.final_score = 0.04;
+
+  const std::vector<SearchHit> with_values{scored}, without_values{make_hit("a")};
+  EXPECT_EQ(merge_hits(with_values, without_values), with_values);
+  EXPECT_EQ(merge_hits(without_values, with_values), with_values);
+}
+
 // A NaN gives way to a real number whichever copy comes first: x1 holds one before x2 supplies
 // 0.7, and x3 brings another afterwards. x1 and x2 also show that copies within the first list are
 // joined.
